The daily re-run benchmark knows a single kind of day: 5 of the 60 cards are new and none of the earlier ones has changed. It therefore cannot show what an only-new run costs when there is nothing new, how the cost grows with the new cards, or which changed cards that mode misses. I want both modes measured on a quiet, a usual and a busy day, with new and changed rows reported beside the existing counters. A run that did not do what its mode and day call for should be reported as an error. Benchmark names may gain the day's figures after `only_new`.

The benchmark exists to weigh a full re-run against an only-new one, but it does so at a single point. `kNew` fixes the day at 5 new cards, the earlier run is served `kCards - kNew` cards, which is 55, and the re-run is served all 60. The only argument is the mode, so the output has two rows. Nobody can tell from two rows whether the only-new cost follows the number of new cards or is mostly the fixed price of reading the list pages.

The second gap is what the comparison leaves out. `ServeSite` gives every card the same salary each time it is called, so no card differs between the earlier run and the re-run. On such a site only-new looks like a pure saving. In fact it asks for no card that was delivered before, so it cannot notice that one of them has changed, whereas a full run can. The journal's record of a delivered run already has `changedRows` next to `newRows`, so the benchmark can report this without new machinery.

I make the day an input. A small `TDay` holds the number of new cards and the number of changed ones, read from the second and third benchmark arguments. The mode stays the first argument, so a filter on the beginning of a name, such as `BM_DailyRerun/only_new:0`, still selects full runs, now three instead of one. The complete names do get longer, and a filter or a stored comparison that spells out a whole name has to follow.

The days are quiet (0 new, 0 changed), usual (5 new, 3 changed) and busy (20 new, 10 changed). The usual day keeps today's 5 new cards, so its timings stay close to the present ones. The site always ends at 60 cards, which means a full run asks for the same number of cards on every day and acts as the fixed reference. Letting the site grow instead would move both modes at once and make the rows harder to compare.

For changed cards I give `ServeSite` a third parameter: the first `changed` cards get a salary from 60 000 instead of 50 000. New cards sit at the end of the lists, because the earlier run sees the first `kCards - day.newCards` of them. On the busy day cards 0 to 9 are changed and cards 40 to 59 are new, so the two groups do not overlap. I change the salary because it is an ordinary value of the result row; changing the title would also work, but the list pages carry titles of their own, and I prefer to leave those alone.

The quiet day breaks the present check. It requires `history.size() != 2` to be false and the newest run to have `kNew` new rows. An only-new run that finds nothing new writes no result file and delivers nothing, which is its normal end, so the history holds just the earlier run. With 0 new cards the present condition sees a size of 1 and reports an error for a run that behaved correctly.

The present check is also weak for the day it does cover. Take a full re-run that wrongly skips known cards: it asks for 5 cards and delivers 5 new rows, the history has two runs, `newRows` is 5, and the benchmark passes while labelling an only-new time as a full one. The card requests are counted just above the condition, but they are only reported and never compared with anything.

So I state the expected outcome per mode and day and compare the whole of it. A full run must ask for 60 cards and deliver 60 rows, with the day's new and changed counts. An only-new run must ask for exactly the new cards, deliver as many rows, all of them new, and report no changed row. On the busy day that is 60 requests, 60 rows, 20 new and 10 changed for the full run, against 20 requests, 20 rows, 20 new and 0 changed for the only-new one.

`RerunOf` gathers the actual side. It reads the newest history entry only when there are at least two, because with a single entry `history.first()` is the earlier run. Without that guard the quiet only-new row would show the earlier run's 60 rows as its own. With it, that row shows 0 rows, 0 new and 0 changed.

All zeros is also what a run that failed at once would leave, and `RunOnce` only says that the run ended, not that it ended well. For the quiet only-new case I therefore also require at least `kListPages` requests that are not for cards, which is 3 for 60 cards at 20 a page. I use a lower bound because that counter takes in whatever is not a card. The journal's record of complete runs would be a stricter witness, but whether a run with nothing new is entered there still has to be checked, and the requests are direct evidence from the site.

The earlier run deserves a check as well, since each figure rests on it. The oldest history entry must have `kCards - day.newCards` rows: 60 on the quiet day, 55 on the usual one and 40 on the busy one. If it had delivered fewer, an only-new re-run would fetch the difference and look slower than it is. The comparison of card requests would probably catch that too, but a full re-run would hide it.

I keep `Iterations(1)`. A second iteration on the same journal would find the new cards already delivered, so it would measure a different day. The price of the wider table is time: there are six cases instead of two, and each needs its own earlier run. At the 50 ms pace 60 cards take about 3 seconds, so the whole set should stay around half a minute, which is acceptable for a benchmark started by hand.

The comment at the top has to follow, because it says that 55 cards were delivered and that the card pace is most of the wall time. The second statement does not hold for a quiet only-new run, which loads no card. There is no separate test to write: the comparison inside the benchmark pins the requests and rows of all six cases, and a mismatch ends in the same `SkipWithError` message as today. What remains to confirm by running it is that the journal counts a different salary as a changed row, which is what its changed status suggests.

@@ -1,8 +1,13 @@
 // What a daily re-run of a search costs, full against only-new: the engine alone (no window) against
 // the local fixture site with no latency and the tests' card pace of 50 ms. The site lists 60 cards
-// on three list pages; an earlier run of the search delivered 55 of them. The counters give the
-// requests the site saw and the run's wall time; the card pace is most of it, so at the real pace
-// of one second a full re-run costs about a second per card and an only-new one a second per new card.
+// on three list pages; an earlier run of the search delivered those that are not new today. Both modes
+// run on a quiet day (nothing new, nothing changed), a usual one and a busy one: the quiet day shows
+// what looking costs when there is nothing to fetch, the others how the cost grows with the new cards.
+// On the usual and the busy day some of the earlier cards have another salary: the changed rows are
+// what a full re-run gives for its time, since an only-new one asks for no card delivered before.
+// The counters give the requests the site saw, the run's wall time and the rows it delivered. Where
+// cards are fetched the card pace is most of the time, so at the real pace of one second a full
+// re-run costs about a second per card and an only-new one a second per new card.
 #include "SilentRunView.h"
 #include "journal/Journal.h"
 #include "scraper/Scraper.h"
@@ -24,9 +29,16 @@
 namespace {
 
 constexpr int kCards = 60;
-constexpr int kNew = 5;
 constexpr int kCardsPerPage = 20;
+constexpr int kListPages = kCards / kCardsPerPage;
 constexpr int kPaceMs = 50;
+
+// What has happened to the search since the earlier run: the last newCards of its cards are new, and
+// the first changedCards, all delivered before, have another salary.
+struct TDay {
+    int newCards = 0;
+    int changedCards = 0;
+};
 
 QByteArray ListTarget(int page) {
     return page == 0 ? QByteArray("/vacancy/?query=daily")
@@ -37,8 +49,8 @@
     return QStringLiteral("/vacancy/%1/").arg(1000 + i);
 }
 
-// The list pages hold the first `listed` cards.
-void ServeSite(TFixtureSite& site, int listed) {
+// The list pages hold the first `listed` cards; the first `changed` of those have another salary.
+void ServeSite(TFixtureSite& site, int listed, int changed) {
     for (int page = 0; page * kCardsPerPage < listed; ++page) {
         TListPage list;
         list.vacancyCount = QString::number(listed);
@@ -52,7 +64,7 @@
         TCardPage card;
         card.title = QStringLiteral("Водитель №%1").arg(i);
         card.company = QStringLiteral("ООО Ромашка");
-        card.salary = QStringLiteral("от 50&nbsp;000 руб.");
+        card.salary = i < changed ? QStringLiteral("от 60&nbsp;000 руб.") : QStringLiteral("от 50&nbsp;000 руб.");
         card.duties = QStringLiteral("Перевозка грузов");
         card.contact = TContactPerson{QStringLiteral("Иванова Анна"), QStringLiteral("+7 (900) 123-45-67"),
                                       QStringLiteral("hr@romashka.ru")};
@@ -75,8 +87,41 @@
     return WaitUntil([&ended] { return ended; }, 120000);
 }
 
+// What a re-run asked of the site and delivered.
+struct TRerun {
+    int cardRequests = 0;
+    int rows = 0;
+    int newRows = 0;
+    int changedRows = 0;
+
+    bool operator==(const TRerun&) const = default;
+};
+
+// A full re-run asks for every card and delivers them all; an only-new one asks for the new cards
+// alone, so it sees no changed one.
+TRerun ExpectedRerun(const TDay& day, bool onlyNew) {
+    if (onlyNew)
+        return {day.newCards, day.newCards, day.newCards, 0};
+    return {kCards, kCards, day.newCards, day.changedCards};
+}
+
+// The re-run as it came out. An only-new run with nothing new delivers nothing: the history then
+// holds the earlier run alone, whose rows are not the re-run's.
+TRerun RerunOf(int cardRequests, const QList<TDeliveredRun>& history) {
+    TRerun rerun;
+    rerun.cardRequests = cardRequests;
+    if (history.size() > 1) {
+        const TDeliveredRun& run = history.first();
+        rerun.rows = run.rows;
+        rerun.newRows = run.newRows;
+        rerun.changedRows = run.changedRows;
+    }
+    return rerun;
+}
+
 void BM_DailyRerun(benchmark::State& state) {
     const bool onlyNew = state.range(0) != 0;
+    const TDay day{.newCards = int(state.range(1)), .changedCards = int(state.range(2))};
     QTemporaryDir workDir;
     QTemporaryDir logDir;
     QTemporaryDir dataDir;
@@ -94,10 +139,10 @@
 
     TFixtureSite site;
     const QString address = site.Url(QString::fromLatin1(ListTarget(0)));
-    // Yesterday's run: 55 cards delivered.
-    ServeSite(site, kCards - kNew);
+    // Yesterday's run: every card that is not new today, as it was before any change.
+    ServeSite(site, kCards - day.newCards, 0);
     bool ok = RunOnce(address, logDir.path(), journal, false);
-    ServeSite(site, kCards);
+    ServeSite(site, kCards, day.changedCards);
     const std::size_t before = site.Requests().size();
     double seconds = 0;
     for (auto _ : state) {
@@ -113,16 +158,36 @@
         ++(requests[i].target.startsWith("/vacancy/1") ? cardRequests : listRequests);
     const QList<TDeliveredRun> history = TJournal::Open(journal)->DeliveredRuns();
     QDir::setCurrent(previousDir);
-    if (!ok || history.size() != 2 || history.first().newRows != kNew) {
+    const TRerun rerun = RerunOf(cardRequests, history);
+    const bool earlierDelivered = !history.isEmpty() && history.last().rows == kCards - day.newCards;
+    // A run that broke off at once would look like one with nothing new, but for the list pages.
+    const bool listsRead = listRequests >= kListPages;
+    if (!ok || !earlierDelivered || !listsRead || rerun != ExpectedRerun(day, onlyNew)) {
         state.SkipWithError("the runs did not deliver what they should");
         return;
     }
     state.counters["total_s"] = seconds;
     state.counters["card_requests"] = cardRequests;
     state.counters["list_requests"] = listRequests;
-    state.counters["rows"] = history.first().rows;
-}
-BENCHMARK(BM_DailyRerun)->ArgName("only_new")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    state.counters["rows"] = rerun.rows;
+    state.counters["new_rows"] = rerun.newRows;
+    state.counters["changed_rows"] = rerun.changedRows;
+}
+// One iteration each: a second one would find the day's new cards delivered already.
+BENCHMARK(BM_DailyRerun)
+    ->ArgNames({"only_new", "new", "changed"})
+    // A quiet day.
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    // A usual day.
+    ->Args({0, 5, 3})
+    ->Args({1, 5, 3})
+    // A busy day.
+    ->Args({0, 20, 10})
+    ->Args({1, 20, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
